The shipped tables are tested only as they stand in data/translit.cfg. Once a user edits a table, the program writes all four tables back and later reads its own lines, and nothing here checks that the shipped content survives this. The same goes for shipped settings in which the user has changed one control.

Run the existing table tests on the shipped tables after saving and rereading too. Also cover an entry added at the front of a table, a table emptied completely, and a change to each stored control. The table tests may get new full names.

The fixture ShippedTables loads data/translit.cfg in SetUp, and every test built on it works with exactly those tables. That describes a fresh installation well. It says nothing about the tables after the program has written them itself, although TablesFileLines produces the lines of that file and LoadTables reads them back. A user who edits a single entry therefore leaves the tested state behind for the whole file.

The order of the entries makes this worth checking. CyrLongList and LatLongList are applied before CyrList and LatList, and within a list each entry acts on what the earlier ones have left. If saving moves, drops or alters an entry, the file still loads without an error, but words come out spelled differently. The word tests are the checks that would notice this, so I want them to run on the saved form as well.

The settings have a similar gap. The tests near the shipped settings look at the values a new user gets, for example that several edit fields start with empty text. A stored control that the user changes must be written and found again at the next start. I want that pinned down for each entry of StoredControls, starting from the shipped values and not from invented ones.

Both needs share one step: take the lines the program would write, and obtain the KeyLines it would read from them. I put that step into SavedAndReadAgain. It joins the lines with CrLf, which puts CR LF after each one, and passes the text to SplitLines. A line end at the very end adds no empty line there, so the result has as many lines as the input, provided that no line contains a line break or a NUL byte.

I could call SaveTables with a temporary folder instead. That would also exercise the atomic replacement of a file, which is a matter of the file system and not of the shipped data. Working in memory keeps the tests free of folders and leaves the question where it belongs: whether these particular entries and values survive the bracket format. The shipped files themselves are only read.

For the tables I make the source a parameter of the fixture. TablesSource::Shipped gives what SetUp loads today. TablesSource::SavedByProgram takes TablesFileLines of those tables, resets tables_ to empty tables and loads the saved lines. The reset matters, because LoadTables leaves later tables alone when a count is not a number, and remains of the first load must not hide such a fault.

Copying the word list into a second test is the obvious alternative, but then two lists have to be kept in step. With TEST_P the same words and the same expected spellings apply to both sources. The bodies of OrdinaryWordsGoToLatinAndBack and SpellLetterGroupsTheUsualWay stay as they are. For instance, "Xerox" must become "Ксерокс" from the saved tables just as it does from the shipped ones.

The price is that the full test names change, because a parameterised suite carries an instantiation prefix and a parameter suffix. I give the instantiation a name function that returns "Shipped" or "SavedByProgram", so a failure says at once which source it concerns. An exact test filter on the old names no longer matches. Whether the build setup uses such a filter still has to be checked, but it probably discovers the tests by itself.

The word tests reach only the entries that their words need. HoldTheShippedEntries therefore compares all four lists with a direct load of the shipped file. For the shipped source this comparison holds trivially. For the saved source it catches a lost entry, a changed blank or a changed order even in an entry that no sample word uses.

Next come the changes a user makes. KeepAnAddedEntryAndAnEmptiedTable goes through the four values of TranslitTable and puts "№  >  No" at the front of the chosen list. At the front it moves each shipped entry of that list by one position, whereas at the end it would leave their numbers alone. If LatList has n entries, the reloaded list must have n + 1, with the new one first and the other three lists unchanged.

Then the test clears the same list and loads again. The count is now 0, and LoadTables must empty a list that still holds entries. For that reason reloaded starts as a copy of tables_ and is used again for the second load, instead of starting empty. With an empty start, a loader that forgets to clear the list would pass unnoticed.

For the settings, WithChangedControl makes the change that fits the kind of the control. A check box is flipped. A radio button becomes the only checked one in its group, since a state with two checked buttons cannot occur in the window. For a button that the shipped settings already choose, this changes nothing, and the round trip must still be exact. An edit field gets " [x, y] " after its present text.

That suffix is chosen for the format. A value extends to the last "]" of its line, so brackets, a comma and outer blanks are the characters most likely to go wrong. FilterOldNameEdit is empty in the shipped settings. Its changed text is " [x, y] ", its line is "[cfg_FilterOldNameEdit, [x, y] ]", and reading it back must give " [x, y] " with both outer blanks. Today no check in this place demands that.

The restored settings start from LayoutSettings, which has RadioButton1 checked and gives most edit fields their own names as text. If the user has chosen RadioButton2, the reread settings must therefore uncheck RadioButton1, and an emptied or altered field must lose its layout text. I compare whole Settings values, so a change that spills into another control fails as well. The message names the control that was changed, because the loop covers all 31 of them.

@@ -12,6 +12,7 @@
 namespace tollwick {
 namespace {
 
+using test::CrLf;
 using test::ShippedPath;
 
 KeyLines ShippedKeys(std::initializer_list<std::string> files)
@@ -22,6 +23,13 @@
         keys.Append(ReadLines(ShippedPath(file)));
     }
     return keys;
+}
+
+/// The lines as a later start of the program finds them: written with CR LF
+/// after each and split again.
+KeyLines SavedAndReadAgain(const std::vector<std::string>& lines)
+{
+    return KeyLines(SplitLines(CrLf(lines)));
 }
 
 TEST(ShippedSettings, AreThe32LinesTheProgramWouldWrite)
@@ -60,6 +68,44 @@
     EXPECT_EQ(settings.At("MaskExtEdit").text, "*");
     for (const std::string_view empty : {"FilterOldNameEdit", "FilterNewNameEdit", "ChangeFromEdit", "ChangeToEdit"}) {
         EXPECT_EQ(settings.At(empty).text, "") << empty;
+    }
+}
+
+/// The settings after the user changes the control at `index`: a longer text,
+/// the other state of a check box, or this radio button chosen in its group.
+Settings WithChangedControl(Settings settings, std::size_t index)
+{
+    const StoredControl& control = StoredControls[index];
+    ControlValue& value = settings.values[index];
+    switch (control.kind) {
+    case ControlKind::EditField:
+        // Brackets, a comma and outer blanks are what the bracket format could trip over.
+        value.text += " [x, y] ";
+        break;
+    case ControlKind::CheckBox:
+        value.checked = !value.checked;
+        break;
+    case ControlKind::RadioButton:
+        for (std::size_t i = 0; i < StoredControls.size(); ++i) {
+            if (StoredControls[i].radioGroup == control.radioGroup) {
+                settings.values[i].checked = i == index;
+            }
+        }
+        break;
+    }
+    return settings;
+}
+
+TEST(ShippedSettings, KeepEachChangedControlWhenSavedAndReadAgain)
+{
+    Settings shipped;
+    RestoreSettings(ShippedKeys({"data/config.cfg"}), shipped);
+    for (std::size_t index = 0; index < StoredControls.size(); ++index) {
+        const Settings changed = WithChangedControl(shipped, index);
+        // The layout's own texts and checked boxes must all give way to the saved ones.
+        Settings restored = LayoutSettings();
+        RestoreSettings(SavedAndReadAgain(SettingsFileLines(changed)), restored);
+        EXPECT_EQ(restored, changed) << StoredControls[index].name;
     }
 }
 
@@ -101,10 +147,25 @@
     return text;
 }
 
-class ShippedTables : public testing::Test {
+/// Where the table tests take their tables from.
+enum class TablesSource {
+    Shipped,        // the shipped file as it is
+    SavedByProgram, // the shipped tables, written by the program and read again
+};
+
+class ShippedTables : public testing::TestWithParam<TablesSource> {
 protected:
     // The tables are loaded afresh for each test, so no test sees another's changes.
-    void SetUp() override { LoadTables(ShippedKeys({"data/translit.cfg"}), tables_); }
+    void SetUp() override
+    {
+        LoadTables(ShippedKeys({"data/translit.cfg"}), tables_);
+        if (GetParam() == TablesSource::SavedByProgram) {
+            const std::vector<std::string> lines = TablesFileLines(tables_);
+            // Emptied first, so that nothing of the first load can stand in for a lost entry.
+            tables_ = TranslitTables{};
+            LoadTables(SavedAndReadAgain(lines), tables_);
+        }
+    }
     std::string ToLatin(const std::string& text) const
     {
         // The Cyr lists turn Cyrillic into Latin, and the Lat lists turn Latin back.
@@ -117,7 +178,7 @@
     TranslitTables tables_;
 };
 
-TEST_F(ShippedTables, OrdinaryWordsGoToLatinAndBack)
+TEST_P(ShippedTables, OrdinaryWordsGoToLatinAndBack)
 {
     const std::string words[] = {"Москва",
                                  "Санкт-Петербург",
@@ -182,7 +243,7 @@
     }
 }
 
-TEST_F(ShippedTables, SpellLetterGroupsTheUsualWay)
+TEST_P(ShippedTables, SpellLetterGroupsTheUsualWay)
 {
     EXPECT_EQ(ToLatin("Щука и ёж"), "Shchuka i yozh");
     EXPECT_EQ(ToLatin("Хабаровск"), "Khabarovsk");
@@ -195,5 +256,37 @@
     EXPECT_EQ(ToCyrillic("Xerox"), "Ксерокс");
 }
 
+TEST_P(ShippedTables, HoldTheShippedEntries)
+{
+    // Covers the entries that none of the sample words needs.
+    TranslitTables shipped;
+    LoadTables(ShippedKeys({"data/translit.cfg"}), shipped);
+    EXPECT_EQ(tables_, shipped);
+}
+
+TEST_P(ShippedTables, KeepAnAddedEntryAndAnEmptiedTable)
+{
+    for (const TranslitTable table : {TranslitTable::CyrillicFirst, TranslitTable::Cyrillic,
+                                      TranslitTable::LatinFirst, TranslitTable::Latin}) {
+        TranslitTables changed = tables_;
+        std::vector<std::string>& entries = TableEntries(changed, table);
+        // At the front the new entry moves every shipped entry of its table by one.
+        entries.insert(entries.begin(), "№  >  No");
+        // Loading starts from filled tables, so that it has old entries to replace.
+        TranslitTables reloaded = tables_;
+        LoadTables(SavedAndReadAgain(TablesFileLines(changed)), reloaded);
+        EXPECT_EQ(reloaded, changed) << "entry added to table " << static_cast<int>(table);
+
+        entries.clear();
+        LoadTables(SavedAndReadAgain(TablesFileLines(changed)), reloaded);
+        EXPECT_EQ(reloaded, changed) << "emptied table " << static_cast<int>(table);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ShippedTables, testing::Values(TablesSource::Shipped, TablesSource::SavedByProgram),
+                         [](const testing::TestParamInfo<TablesSource>& source) {
+                             return std::string(source.param == TablesSource::Shipped ? "Shipped" : "SavedByProgram");
+                         });
+
 } // namespace
 } // namespace tollwick
